When a main dialog test fails, its output rarely says why. A failed check on the number of message boxes prints only two counts, and a check that no box came up prints only a boolean. A failed port field row prints its parameter as raw bytes. Finding out which prompt appeared, where the focus was or what the fields held means rerunning under a debugger. Please make failures in the port field, OK, Escape and modal-run tests report that state in readable form, without changing what any test checks.

These tests fail with too little information. The clearest example is the check after Escape, `EXPECT_TRUE(front_end().message_boxes().empty())`. If it fails, GoogleTest prints the expression and says the value was false where true was expected. The front end has recorded the text, caption and owner of each box, and none of that reaches the output. The size comparisons are slightly better, since they print two numbers, but they still don't say which prompt was shown.

The `ended()` checks have the same weakness. When `EXPECT_TRUE(dialog().ended())` fails after Enter, the interesting questions are what the port field held, where the focus was and whether a second prompt appeared. The dialog model can answer the first two and the front end the third. I want that state printed beside the failed check.

I am writing two small helpers in the anonymous namespace. `describe_boxes` gives the number of recorded boxes and then one line per box with its text, caption and owner template id. `describe_dialog` gives the template id, the focus, the default button, whether the dialog is still open or its result, and the text of each edit box. They stay separate because the modal test still has a front end after the run but no longer has a dialog to look at.

Texts go through `::testing::PrintToString` as `std::string` values. That quotes them and escapes control characters, so blanks and tabs stay visible. Passing a `const char*` directly would print the same quoted text, so the typed text of a `PortCase` is wrapped in a `std::string` first only to keep the argument type the same everywhere. I limit the control list to edit boxes, because their texts are what the user types or the program fills in, while labels and buttons would only lengthen the output.

`PortCase` needs its own printer. It is a plain struct without a stream operator, so GoogleTest falls back to dumping its bytes, which for the two `const char*` members are just addresses. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and replaces that dump. Take a row named `tab_minus` that types a tab followed by -3 and expects -3 without a prompt. Today its parameter appears as a byte dump; with the overload it reads `tab_minus: typed "\t-3", expects m_nPort -3 and no prompt`.

In the port field test the useful moment is right after `UpdateData(TRUE)`, so I put a `SCOPED_TRACE` there with both descriptions. It covers the checks on `ok` and `m_nPort` and whatever follows in the test, in the prompted branch and in the other one, so I don't have to repeat a message on each check. The trace is a snapshot: a later `UpdateData(FALSE)` rewrites the controls, and the text says it was taken after the reading exchange, so it can't be mistaken for the final state. Its cost is building a short string for each row even when the row passes, which is negligible.

For the OK and Escape tests I stream the descriptions onto the individual checks instead. The state changes between the refused OK and the later Enter, so a single trace at the top would describe the wrong moment. A streamed message is evaluated only when its check fails, which means it reads the dialog as it is at that check and costs nothing on success. If Escape ever read the port field and prompted, today's output would stop at "Actual: false"; the new output adds `message boxes shown: 1` and the line for that box.

The modal test needs a different approach, because by the time `InitInstance` returns, the dialog that ran inside it is probably gone. Its Escape is currently pushed as a ready-made event. I push a step that records `describe_dialog` and then returns the same Escape event. The event and its position in the script stay as they are, so the run takes the same path and `pending_steps()` still has to reach 0.

The recorded string starts out as "the Escape step did not run". That covers the case where OK is wrongly accepted: the dialog ends early, the Escape step stays queued, and the check on `pending_steps()` fails with 1 against 0. Today that number is all there is. With the message, the output also says that the Escape step never ran and lists the boxes shown, which points straight at the OK click. If Escape does run and a box is missing, the string shows the state just before it.

No expected value changes, and each check keeps its comparison, so what passes today still passes. The one difference outside failures is that a test listing showing parameter values now prints the readable row; the row names come from the existing name generator. I add `<ostream>`, `<sstream>` and `<string>` because the helpers use them directly. I don't plan a separate test for the helpers. A quick manual check is to break one expectation locally and read what it prints.

@@ -3,10 +3,41 @@
 #include "tests/app/shell_fixture.h"
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using ui::model::Key;
+
+// The message boxes shown so far, one per line, for the output of a failed check: a count alone
+// does not tell which prompt came up.
+std::string describe_boxes(const ui::headless::HeadlessFrontEnd& front_end) {
+    std::ostringstream out;
+    out << "message boxes shown: " << front_end.message_boxes().size();
+    for (const auto& box : front_end.message_boxes())
+        out << "\n  " << ::testing::PrintToString(box.text) << " captioned "
+            << ::testing::PrintToString(box.caption) << ", owner template "
+            << box.owner_template_id;
+    return out.str();
+}
+
+// The dialog's state for the output of a failed check: focus, default button, whether it has
+// ended, and the text of each edit box (quoted, so that blanks and tabs can be seen).
+std::string describe_dialog(const ui::model::Dialog& dialog) {
+    std::ostringstream out;
+    out << "dialog " << dialog.template_id() << ": focus on " << dialog.focus_id()
+        << ", default button " << dialog.default_button_id();
+    if (dialog.ended())
+        out << ", ended with " << dialog.result();
+    else
+        out << ", still open";
+    for (const auto& control : dialog.controls())
+        if (control.kind == ui::model::ControlKind::edit)
+            out << "\n  edit " << control.id << ": " << ::testing::PrintToString(control.text);
+    return out.str();
+}
 
 // Right after Create, before any input: the port field shows the start value 5, readings are
 // empty, and OK holds both the focus and the default-button role.
@@ -29,6 +60,12 @@
     bool prompted; // "Please enter an integer." shown
 };
 
+// How GoogleTest prints a row; without this it dumps the struct's bytes.
+void PrintTo(const PortCase& c, std::ostream* out) {
+    *out << c.name << ": typed " << ::testing::PrintToString(std::string(c.typed))
+         << ", expects m_nPort " << c.member << (c.prompted ? " and a prompt" : " and no prompt");
+}
+
 class PortFieldTest : public ShellTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(PortFieldTest, ExchangesOrPrompts) {
@@ -42,6 +79,8 @@
     // The exchange returns FALSE exactly when the integer prompt was shown, and that prompt moves
     // the focus back to the port field.
     const BOOL ok = m_dlg.UpdateData(TRUE);
+    SCOPED_TRACE("after UpdateData(TRUE): " + describe_dialog(dialog()) + "\n" +
+                 describe_boxes(front_end()));
     EXPECT_EQ(ok, c.prompted ? FALSE : TRUE);
     EXPECT_EQ(m_dlg.m_nPort, c.member);
     const auto& boxes = front_end().message_boxes();
@@ -77,11 +116,12 @@
     auto d = driver();
     d.type_into(IDC_PORT, "abc");
     d.click(IDOK);
-    EXPECT_FALSE(dialog().ended());
-    EXPECT_EQ(front_end().message_boxes().size(), 1u);
+    EXPECT_FALSE(dialog().ended()) << describe_dialog(dialog());
+    EXPECT_EQ(front_end().message_boxes().size(), 1u) << describe_boxes(front_end());
     d.type_into(IDC_PORT, "9");
     d.press(Key::enter); // the edit box has the focus: Enter presses the default button
-    EXPECT_TRUE(dialog().ended());
+    EXPECT_TRUE(dialog().ended()) << describe_dialog(dialog()) << "\n"
+                                  << describe_boxes(front_end());
     EXPECT_EQ(dialog().result(), IDOK);
     EXPECT_EQ(m_dlg.m_nPort, 9);
 }
@@ -91,9 +131,9 @@
 TEST_F(ShellTest, EscapeAndTheCloseBoxCloseEvenWithLettersInThePortField) {
     driver().type_into(IDC_PORT, "abc");
     driver().press(Key::escape);
-    EXPECT_TRUE(dialog().ended());
+    EXPECT_TRUE(dialog().ended()) << describe_dialog(dialog());
     EXPECT_EQ(dialog().result(), IDCANCEL);
-    EXPECT_TRUE(front_end().message_boxes().empty());
+    EXPECT_TRUE(front_end().message_boxes().empty()) << describe_boxes(front_end());
 
     CProbeDlg second;
     ASSERT_TRUE(second.Create(CProbeDlg::IDD));
@@ -136,12 +176,19 @@
         return ui::model::InputEvent::text_edited(IDC_PORT, "x");
     });
     front_end.push(ui::model::InputEvent::click(IDOK)); // refused: prompt
-    front_end.push(ui::model::InputEvent::key_press(Key::escape));
+    // The state is recorded inside the loop, for the checks made after the dialog has closed.
+    std::string before_escape = "the Escape step did not run";
+    front_end.push([&](ui::model::Dialog& dialog) {
+        before_escape = "before Escape: " + describe_dialog(dialog);
+        return ui::model::InputEvent::key_press(Key::escape);
+    });
     EXPECT_EQ(theApp.InitInstance(), FALSE);
     EXPECT_EQ(port_shown, "5");
     EXPECT_EQ(front_end.opened_views(), std::vector<int>{IDD_PROBE_DIALOG});
-    EXPECT_EQ(front_end.message_boxes().size(), 1u);
-    EXPECT_EQ(front_end.pending_steps(), 0u);
+    EXPECT_EQ(front_end.message_boxes().size(), 1u)
+        << before_escape << "\n" << describe_boxes(front_end);
+    EXPECT_EQ(front_end.pending_steps(), 0u)
+        << before_escape << "\n" << describe_boxes(front_end);
     EXPECT_EQ(AfxGetApp(), &theApp);
 }
 
